The HZE x E sheet accepts input it has no rule for. An unknown task type such as 0 or 9 quietly yields a task with a zero digit, as if type 7 had been asked for. Drawing takes more tasks than the page has room for, factors of the wrong length and products that do not match their factors, so a wrong sheet or solution can end up on paper. Such input should be refused with std::invalid_argument, before anything is drawn, and the message should name the offending value and the task's number where one task is at fault. Valid sheets must come out exactly as now.

The weakness starts in the switch of ziffern. Its last branch is a default whose comment says 7, so the rule for type 7 also catches every value that has no case of its own. Type 0, type 9 and a negative type all get a first factor with a zero in the tens or the units. Nothing tells the caller that the type was unknown.

The wrong type also travels on. stellenwurf only replaces 8 by one of the fill types and hands every other value to ziffern as it is. aufgabenbau then collects whatever comes back. A mistake in the list of types therefore turns into a plausible sheet with the wrong mixture of carries, and that is hard to notice by looking at the page.

Take aufgabenbau with the list 1, 9, 3. Today it returns three tasks, and the second has a first factor such as 507 or 570, just as a type 7 task would. With the change the call throws std::invalid_argument with the text "task 2 of 3: unknown task type 9 (expected 1..8)". The list 1, 7, 3 still returns three tasks, because 7 now has its own case with the same draws in the same order.

That order matters to me. The program has one random generator, and a test can pin its seed, so an additional draw for valid input would shift every later task. The new code for case 7 calls wurf and Random exactly as the old default did, and none of the checks draws anything. A pinned seed therefore gives the same valid sheets as before.

I put the refusal in the default branch instead of testing the range at the top of stellenwurf. The switch is already the list of types that have digits, and a separate range test would be a second list to keep in step with it. If someone adds a type later and forgets its case, the default reports it at once. The message says 1..8 although ziffern itself handles only 1..7, because callers of stellenwurf may pass the fill type 8, which is replaced before ziffern sees it.

ziffern and stellenwurf know the type but not its place in the list. So aufgabenbau catches std::invalid_argument and throws a new one with the task number in front, counted from 1. The alternative is to pass an index down through stellenwurf, but its signature is public and a single task has no index. The loop runs over an index instead of the values for this reason only. It stops at the first unknown type, which is enough to find the mistake in the caller.

The drawing side has a similar gap. Blatt is a plain struct with a public vector, so zeichnen can receive tasks that stellenwurf never made, or more of them than the page can take. Today the function goes straight to the box choice and the header line without looking at the tasks. I call pruefen as its first statement, so a sheet that is refused leaves nothing on the canvas.

The first check is the number of tasks. Three tasks share a row and the rows are 325 apart, so the 22nd task, with k = 21, lands in row 7 with dy = -2275. Its number would then stand at y = -213 - 2275 = -2488, practically on the results line at -2490. The header already declares aufgabenzahl as 21, which is exactly seven full rows, so I use that constant as the limit. With 22 tasks the present code goes on and draws into the foot, while the new code throws "sheet has 22 tasks, but the page holds at most 21".

I do not put this limit into aufgabenbau. A list of types is not bound to a page until it is drawn, and a test may well build a long list to check how the types behave. An empty sheet also remains valid in pruefen, since zero tasks do not exceed the limit and the loop over them does nothing. A form that has not built any tasks yet may draw such a sheet, so refusing it would be a needless change.

The second check concerns the factors. The layout counts on three digits, a blank and one digit, and the multiplication dot has a fixed position over the blank. A default-constructed Aufgabe has 0 in both factors, so its text is only three characters long and the dot no longer sits between the factors. A first factor of 1234 pushes the blank one place further, and the dot then covers a digit. mangel therefore requires 100..999 for faktor1 and 1..9 for faktor2, and its text shows the calculation together with the range that was missed.

The third check compares produkt with the two factors. For a task with 123, 3 and 360, the present function has no objection and the wrong value goes onto the solution sheet. Now the message reads "task 1 of 1: 123 x 3 is 369, but the task holds 360". This test comes after the range tests, so the multiplication works on small numbers and cannot overflow an int. I do not demand four digits for the product, although stellenwurf always makes four, because a shorter correct product does not make the sheet wrong and rechts is there to pad it.

I leave kaestchenwahl alone. The comment at the start of zeichnen says that any positive box choice switches to the wider layout, so the function deliberately accepts more than one positive value. A check on it would contradict that comment, and it has nothing to do with the tasks themselves.

I considered writing a warning and carrying on, or skipping the bad task. Skipping would renumber the tasks behind it, and a warning would still let the wrong sheet reach the printer. std::invalid_argument fits because each of these cases is a mistake in the calling code and not something a user can correct. The form assigns the result of aufgabenbau to m_blatt, so after a throw its previous sheet stays in place. An exception that nobody catches in an event handler would probably end the program, and I accept that because the types come from the shared arten function, which counts its kinds from 1. It still has to be checked that the form passes it no more than eight counts.

A test should pin the refusals of stellenwurf for 0, 9 and a negative type, and the text with the task number from aufgabenbau. For zeichnen it should show that 21 tasks are drawn and 22 are refused, and that a refused sheet records no drawing operation at all. One case each for a bad first factor, a bad second factor and a wrong product covers mangel. With a pinned seed, a list that contains every type from 1 to 8 should give the same tasks before and after the change.

@@ -2,7 +2,8 @@
  * Draws random HZE x E tasks by carry type and lays them out in three columns. ziffern picks the
  * tens and units of the first factor and E2 so that the carries fit the type; stellenwurf then
  * adds the hundreds digit and forms the product. aufgabenbau makes one task per entry of arten,
- * and zeichnen draws them with the products in place or listed at the foot.
+ * and zeichnen draws them with the products in place or listed at the foot. A type without a rule
+ * and a sheet that cannot be laid out are mistakes of the caller and end in std::invalid_argument.
  */
 #include "worksheets/a_SV_m1_logik.h"
 
@@ -12,6 +13,8 @@
 
 #include <QString>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sv_m1 {
 
@@ -22,6 +25,47 @@
 struct Ziffern {
     int e2 = 0, e1 = 0, z1 = 0;
 };
+
+// The start of a message about one task: "task 5 of 21: " for k = 4, counted from 1 like the
+// numbers on the sheet.
+std::string stelle(size_t k, size_t n)
+{
+    return "task " + std::to_string(k + 1) + " of " + std::to_string(n) + ": ";
+}
+
+// What keeps a task from being drawn correctly; empty when nothing does.
+std::string mangel(const Aufgabe& a)
+{
+    const std::string rechnung = std::to_string(a.faktor1) + " x " + std::to_string(a.faktor2);
+    // The layout has places for three digits, a blank and one digit, with the dot on the blank. Any
+    // other length moves the blank away from the dot.
+    if (a.faktor1 < 100 || a.faktor1 > 999)
+        return rechnung + " needs a first factor in 100..999";
+    if (a.faktor2 < 1 || a.faktor2 > 9)
+        return rechnung + " needs a second factor in 1..9";
+    // Both factors are in range here, so the multiplication cannot overflow.
+    const int richtig = a.faktor1 * a.faktor2;
+    if (a.produkt != richtig)
+        return rechnung + " is " + std::to_string(richtig) + ", but the task holds "
+            + std::to_string(a.produkt);
+    return {};
+}
+
+// Refuses a sheet that zeichnen cannot lay out. An empty sheet is fine.
+void pruefen(const Blatt& blatt)
+{
+    const size_t n = blatt.aufgaben.size();
+    // Seven rows of three fill the page. An eighth row would have its numbers at y = -2488, on top
+    // of the results at -2490.
+    if (n > size_t(aufgabenzahl))
+        throw std::invalid_argument("sheet has " + std::to_string(n)
+            + " tasks, but the page holds at most " + std::to_string(aufgabenzahl));
+    for (size_t k = 0; k < n; ++k) {
+        const std::string grund = mangel(blatt.aufgaben[k]);
+        if (!grund.empty())
+            throw std::invalid_argument(stelle(k, n) + grund);
+    }
+}
 
 // E1 = 1..4 and E2 = 2..9 with a units product below 10.
 Ziffern kleineEiner()
@@ -95,7 +139,8 @@
             z.z1 = wurf(1, 4);
         } while (!(z.z1 * z.e2 <= 9 && (z.e1 * z.e2) / 10 + z.z1 * z.e2 >= 10));
         return z;
-    default: // 7: a zero in the tens or the units of the first factor
+    case 7:
+        // A zero in the tens or the units of the first factor.
         z.e2 = wurf(2, 9);
         if (Random(2) == 0) {
             z.z1 = 0;
@@ -105,6 +150,10 @@
             z.e1 = 0;
         }
         return z;
+    default:
+        // The message speaks to the callers of stellenwurf, who may also pass the fill type 8.
+        throw std::invalid_argument(
+            "unknown task type " + std::to_string(typ) + " (expected 1..8)");
     }
 }
 
@@ -117,6 +166,7 @@
         static const std::array<int, 6> fuellung { 1, 2, 3, 5, 6, 7 };
         typ = fuellung[size_t(Random(6))];
     }
+    // Throws for every type other than 1..7; the fill type is already replaced.
     const Ziffern z = ziffern(typ);
     // The hundreds last, so that every product has four digits.
     int h1;
@@ -135,13 +185,21 @@
 Blatt aufgabenbau(const std::vector<int>& arten)
 {
     Blatt b;
-    for (int art : arten)
-        b.aufgaben.push_back(stellenwurf(art));
+    for (size_t k = 0; k < arten.size(); ++k) {
+        // stellenwurf knows the type but not its place in arten, so the place is added here.
+        try {
+            b.aufgaben.push_back(stellenwurf(arten[k]));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(stelle(k, arten.size()) + e.what());
+        }
+    }
     return b;
 }
 
 void zeichnen(Canvas& canvas, const Blatt& blatt, int kaestchenwahl, bool loesungsdruck)
 {
+    // Before the first stroke, so that a refused sheet leaves nothing on the canvas.
+    pruefen(blatt);
     // Any positive box choice switches to the wider layout: 585 per column and 65 per digit
     // instead of 555 and 45.
     const bool u = kaestchenwahl > 0;
@@ -151,7 +209,7 @@
     for (size_t k = 0; k < blatt.aufgaben.size(); ++k) {
         const Aufgabe& a = blatt.aufgaben[k];
         // Three tasks per row with c = 1..3 and rows 325 apart: task k = 4 is row 1, column 2, its
-        // number at x = 800 without boxes.
+        // number at x = 800 without boxes. pruefen has made sure that r is at most 6.
         const int r = int(k) / 3, c = int(k) % 3 + 1, dy = -325 * r;
         canvas.font.height = 35;
         canvas.textOut(u ? 585 * c - 325 : 555 * c - 310, -213 + dy, svrahmen::nummer(int(k) + 1));
